The hook-count test states its numbers several times. Each provider's count is an assertion of its own, the grand total of 85 is typed in again for the start-up list, and a comment repeats 85 and 80. Adding one hook means correcting all of these by hand. The five working defaults appear only as a bare 5, with nothing to say which providers they belong to. We want each provider's expected numbers stated once, the total following from them, and the working defaults checked per provider, with failures naming the provider. No existing check may be lost.

The test walks RegisteredHooks(), checks that no name occurs twice, and counts hooks per provider in perProvider. Eight separate assertions then compare those counts with 28, 6, 8, 14, 11, 9, 8 and 1. The last assertion expects HooksAtPlaceholders() to have 85u - 5u entries. The 85 is the sum of the eight literals above it, but nothing in the code ties them together; only a comment explains the relation, and that comment repeats the result as 80.

This makes a routine change clumsy. Suppose Shell gains one placeholder hook. Its assertion has to go from 8 to 9, the 85u has to become 86u, and the figures 85 and 80 in the comment become stale. If someone corrects only the Shell line, the last assertion compares 81 with 80 and fails, although the author has already recorded the new hook. That second failure carries no new information; it only reports arithmetic that the test could do itself.

The 5 is the weaker part. It stands for the hooks whose default does the work itself, but it is a single number for the whole program. Say a Shell hook loses its working default and becomes a placeholder, while a PageStore hook moves the other way. The provider counts stay at 8 and 8, the list still has 80 entries, and the present test passes. Start-up would then complain about a different set of hooks, and this test would not notice.

I therefore put the expectations into one table, with a row per provider holding the number of hooks and the number of working defaults. The headers give the split: captureUndoView for ScoreEditor, copyFilenameOnlyTo for Shell, and three for ScoreWindow, namely DisplayPageInScore, isstartstave and staveChannelOfStave. The last two are only declared extern there, so their kind is an inference from the comments that call their defaults working; it also agrees with the present total of 5. The remaining five providers have 0.

The test then loops over the rows, compares both numbers, and adds up hooks minus working. With the rows as they stand this gives 25 + 5 + 7 + 14 + 11 + 9 + 8 + 1, which is 80, the same value as 85u - 5u. For the extra Shell placeholder, the row changes from 8 to 9 and the expected list length becomes 81 without further work. For the exchange between Shell and PageStore, the working counts are 0 against 1 and 1 against 0, so both rows fail.

A simpler alternative is to sum perProvider and subtract the hooks for which placeholder() is false. I decide against it, because the expected length would then come from the same registry that is under test, and a changed default kind would adjust both sides together. Deriving the total from the written table keeps the expectation independent of the program. Splitting only the 85 and leaving the 5 as a literal would also leave the exchange undetected.

Moving the assertions into a loop has one cost: the failure text from EXPECT_EQ no longer contains the enumerator, since every row shows the same expression. I add HookProviderName to each message, together with which of the two numbers is wrong. The counts become std::size_t, so the sum compares with size() without mixing signed and unsigned values, and <cstddef> is included for that type. A provider without any working default never gets an entry while counting, and operator[] reads it as 0, just as it already does for a provider without hooks.

A provider missing from the table is not compared row by row, but its placeholders still lengthen the list from HooksAtPlaceholders(), so the last assertion fails for them, as it does now. Hooks with working defaults under such a provider would slip through, which is equally true at present. The uniqueness check on names stays as it is, and every one of the eight counts keeps its value. What the test now pins down in addition is where the working defaults are, and that needs no further test case.

@@ -1,6 +1,7 @@
 // The program's hooks: grouped by provider, installed per provider, safe until installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,24 @@
 #include "document/PageStoreHooks.h"
 
 namespace {
+
+// How many hooks each provider has, and how many of those have a working default. A new hook
+// changes its provider's row only: the length of the start-up list is added up from the rows.
+struct ProviderCounts {
+  HookProvider provider;
+  std::size_t hooks;
+  std::size_t working;
+};
+constexpr ProviderCounts kProviderCounts[] = {
+    {HookProvider::ScoreWindow, 28, 3},
+    {HookProvider::ScoreEditor, 6, 1},
+    {HookProvider::Shell, 8, 1},
+    {HookProvider::PageListView, 14, 0},
+    {HookProvider::ScannedWindow, 11, 0},
+    {HookProvider::PageReading, 9, 0},
+    {HookProvider::PageStore, 8, 0},
+    {HookProvider::Dialogs, 1, 0},
+};
 
 // The hooks of one provider that are still at their defaults.
 std::set<std::string> AtDefault(HookProvider provider) {
@@ -45,27 +64,27 @@
 };
 
 TEST_F(HooksTest, EveryHookHasOneNameAndItsProvider) {
-  std::map<HookProvider, int> perProvider;
+  std::map<HookProvider, std::size_t> perProvider;
+  std::map<HookProvider, std::size_t> workingPerProvider;
   std::set<std::string> names;
   for (const HookBase* hook : RegisteredHooks()) {
     // One set serves all providers, so a name used by two different providers fails here as well;
     // `second` is false when the name was already in the set.
     EXPECT_TRUE(names.insert(hook->name()).second) << hook->name() << " is registered twice";
     ++perProvider[hook->provider()];
+    if (!hook->placeholder()) ++workingPerProvider[hook->provider()];
   }
-  // The eight counts add up to 85, the figure the last check starts from; with five taken off, it
-  // expects 80 listed entries. A new hook changes its provider's count and that total. A provider
-  // with no hooks reads as 0 here, because `operator[]` creates the missing entry.
-  EXPECT_EQ(perProvider[HookProvider::ScoreWindow], 28);
-  EXPECT_EQ(perProvider[HookProvider::ScoreEditor], 6);
-  EXPECT_EQ(perProvider[HookProvider::Shell], 8);
-  EXPECT_EQ(perProvider[HookProvider::PageListView], 14);
-  EXPECT_EQ(perProvider[HookProvider::ScannedWindow], 11);
-  EXPECT_EQ(perProvider[HookProvider::PageReading], 9);
-  EXPECT_EQ(perProvider[HookProvider::PageStore], 8);
-  EXPECT_EQ(perProvider[HookProvider::Dialogs], 1);
+  // A provider with no hooks, or with no working default, reads as 0 here, because `operator[]`
+  // creates the missing entry.
+  std::size_t placeholders = 0;
+  for (const ProviderCounts& expected : kProviderCounts) {
+    const char* provider = HookProviderName(expected.provider);
+    EXPECT_EQ(perProvider[expected.provider], expected.hooks) << provider << ": hooks";
+    EXPECT_EQ(workingPerProvider[expected.provider], expected.working) << provider << ": working defaults";
+    placeholders += expected.hooks - expected.working;
+  }
   // Until the providers start, every placeholder is listed by the start-up check.
-  EXPECT_EQ(HooksAtPlaceholders().size(), 85u - 5u);
+  EXPECT_EQ(HooksAtPlaceholders().size(), placeholders);
 }
 
 TEST_F(HooksTest, InstallingAProviderReplacesItsHooksOnly) {
